The exhaustive whole-line comparison of the record path's two ways, vectors and words, leaves real cases out. None of its lines holds a field that lies halfway between two millionths, no signed longitude runs through its values, and only the plain report with default hemispheres is converted. It also ignores whether reading or writing failed, so two equally broken runs count as equal. Extend it to halfway and signed longitudes, to every output format and both hemisphere options, and make failed or rowless conversions fail the test. Running time should stay reasonable, and EXHAUSTIVE_STRIDE must still work.

The whole-line sweep generates lines that share one shape and differ in one running field. It converts each piece of a million lines twice, once with portable_code_only set and once without, and compares the two texts. This test matters because the vectors read such lines whole by their known shape, while the words go field by field. A mistake in the whole-line code can therefore stay hidden from a comparison of single fields.

The present table has three sweeps: unsigned latitudes dddd.dddd, longitudes ddddd.dddd with CR LF, and negative latitudes followed by the constant longitude 09613.247. The running field has four decimals in all three. That decides what the sweep can find, because round_minutes gives up only when the minutes in millionths, plus 30, are a multiple of 60. Four decimals make the minutes a multiple of 100 millionths, and 100m + 30 is never a multiple of 60. The fixed fields do not lie halfway either.

Two fields show the difference. For 15112.3456 the minutes are 12345600 millionths; with 30 added that is 12345630, which leaves a remainder of 30 after division by 60, so the share is 205760 and the field is settled in integers as 151.205760. For 15112.34515 the minutes are 12345150 millionths; with 30 added that is 12345180, exactly 60 times 205753. This field lies halfway at 151.2057525, and the record path has to leave it to the conversion rule. The present sweeps hold many lines like the first and none like the second, so the hand-over from the whole-line code to the rule is never compared.

The remedy is a sweep of five-decimal longitudes. There are 1800000001 of them up to 18000, and generating and converting that many lines twice would dwarf the rest of the test. I therefore give a sweep a step between the values of neighbouring lines and use 7 here. Seven is prime to 10, so every last digit comes up. It also leaves a remainder of 1 modulo 6, so one line in six still lies halfway. That makes 257142858 lines, the same order as the 180000001 of the present longitude sweep, and 15112.34515 is among them because 1511234515 is 7 times 215890645.

I considered generating only the halfway fields, which would be cheaper. However, a mixture is the better test for code that handles lines by a remembered shape: it has to leave the fast way for one line and return to it for the next. A random sample would also work, but a fixed step is simpler and makes a failing piece easy to reproduce.

Signed longitudes are the second gap. The third sweep only has a blank before a constant longitude, so a sign in front of the running longitude is never read as part of a whole line. I run the three-decimal longitude behind "-3351.1234 " with a minus, a plus and a blank in turn. These lines have 21 columns, and each sweep has only 18000001 values, so every one of them can be visited.

The third gap is in the options. report_of builds default options and changes nothing but portable_code_only, so every comparison uses the plain report, latitudes reported south and longitudes as converted. The library also writes csv, gpx, geojson and kml, and its records_north and records_west options change the signs, with a special rule for zero. The interface promises that portable_code_only yields the same bytes, so comparing both ways under every combination expects nothing new of the program.

Formats that read their input twice need a source that can rewind, and sweep_source offers only read. Without a rewind function, reading a gpx input fails and the track is written empty. Both ways would then produce the same empty track, and the comparison would call them equal. So the source has to remember its first value and return to it, discarding any partly delivered line. If the pending text survived the rewind, the second pass would start in the middle of a line.

That example also exposes a weakness of the present comparison: report_of drops the results of convert_input and finish_report. The sweep source never reports an error and the sinks always accept, so any failure flag means that something is wrong. I therefore keep read_failed, report_failed and warnings_failed and expect no piece to have any of them. The line count is only compared between the two ways.

Equality alone can still be hollow, because two ways that refused every line would agree perfectly. The listener reports how many rows are made, so I count rows and warnings, compare the counts between the ways, print them, and expect at least one row in each sweep. I do not demand a row for every line. The latitude sweep runs up to 9999.9999, and minutes of 60 or more and degrees past 90 occur on purpose; which of those give a row and which a warning still has to be checked, and it is not this test's business.

begin_report is not called at present, so the header never appears in the compared text. For the plain report this hardly matters, but the other formats need their opening for the output to be whole. I call it for every conversion. Both ways get the same header, so this adds no difference.

Running every format under every hemisphere choice means 20 combinations, too many for the full ranges. For these I use steps of 101, and 1009 for the five-decimal longitudes. Both are prime to 10, and 1009 leaves a remainder of 1 modulo 6, so halfway fields appear here as well. Each combination then takes about 4.7 million lines over four sweeps. The pieces hold 100000 lines here instead of a million, because a track row in gpx is probably a good deal longer than a report row, and every core keeps two whole outputs in memory.

EXHAUSTIVE_STRIDE keeps its meaning for these sweeps: it picks every N-th piece, not every N-th field, and piece 0 is always among those picked. The expectation of at least one row therefore holds in a thin slice too, since the first piece of each sweep contains ordinary positions. The comment at the top speaks only of fields, so I make it mention the pieces of whole lines.

The existing three sweeps keep their ranges, with a step of 1, and their million-line pieces. What the test pins down is that both ways give identical report and warning bytes, the same line count and the same told rows and warnings, with no failure and not without rows. The printed summary gains the row and warning totals, so a sweep in which few lines become rows can be noticed by eye.

@@ -1,12 +1,16 @@
 // On every latitude field ddmm.mmmm, unsigned and negative, every longitude
 // field dddmm.mmmm and dddmm.mmmmm, and every signed dddmm.mmm: the integer
 // path of the usual field, in words and in vectors, against the rule and
-// "%f"; and on every latitude field and millions of five-decimal longitudes,
-// the software extended-precision path against the x87 unit.
+// "%f"; on whole lines with such fields, halfway ones among them, the record
+// path's two ways against each other, in every output format and with both
+// hemisphere options; and on every latitude field and millions of
+// five-decimal longitudes, the software extended-precision path against the
+// x87 unit.
 // Labelled "exhaustive": CI runs it once. EXHAUSTIVE_STRIDE=N in the
-// environment takes every N-th field of each range instead, a slice for slow
-// machines and emulators (N prime to 10 visits every last digit, so that
-// halfway fields come up too); the counts printed say how many were compared.
+// environment takes every N-th field of each range instead, and every N-th
+// piece of the whole lines, a slice for slow machines and emulators (N prime
+// to 10 visits every last digit, so that halfway fields come up too); the
+// counts printed say how many were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,8 +184,9 @@
     }
 }
 
-// Whole lines of one shape, each with one field running through every
-// value: the record path's two ways must give the same report. The vectors
+// Whole lines of one shape, each with one field running through its values:
+// the record path's two ways must give the same output, byte for byte, and
+// tell of the same rows and warnings. The vectors
 // read these lines whole, by their known shape, the words field by field;
 // the words' fields are checked against the rule above.
 struct line_sweep {
@@ -189,15 +194,23 @@
     const char* before; // the line up to the running field
     int integer_digits;
     int fraction_digits;
-    const char* after; // the rest of the line, its end included
-    std::uint64_t count;
+    const char* after;   // the rest of the line, its end included
+    std::uint64_t count; // the field's digits run from 0 to below this
+    std::uint64_t step;  // from one line's digits to the next line's
 };
 
-// Generates the sweep's lines first to last, in whatever pieces are asked.
+std::uint64_t lines_of(const line_sweep& sweep)
+{
+    return (sweep.count + sweep.step - 1) / sweep.step;
+}
+
+// Generates the sweep's lines from first to before end, in whatever pieces
+// are asked, and again from first for the formats that read twice.
 struct sweep_source {
     const line_sweep* sweep;
+    std::uint64_t first;
+    std::uint64_t end;
     std::uint64_t next;
-    std::uint64_t end;
     std::string pending;
     std::size_t pending_at = 0;
 
@@ -209,8 +222,8 @@
             if (self->pending_at == self->pending.size()) {
                 if (self->next == self->end)
                     break;
-                std::string field =
-                    field_text("", self->next++, self->sweep->integer_digits, self->sweep->fraction_digits);
+                const std::uint64_t n = self->next++ * self->sweep->step;
+                std::string field = field_text("", n, self->sweep->integer_digits, self->sweep->fraction_digits);
                 if (field.back() == ',')
                     field.pop_back();
                 self->pending = self->sweep->before + field + self->sweep->after;
@@ -223,6 +236,15 @@
         }
         return static_cast<std::ptrdiff_t>(filled);
     }
+
+    static bool rewind(void* context)
+    {
+        auto* self = static_cast<sweep_source*>(context);
+        self->next = self->first;
+        self->pending.clear(); // a line handed on in part starts afresh too
+        self->pending_at = 0;
+        return true;
+    }
 };
 
 bool append_text(void* context, const char* data, std::size_t size)
@@ -231,40 +253,126 @@
     return true;
 }
 
-std::string report_of(const line_sweep& sweep, std::uint64_t first, std::uint64_t end, bool in_words)
+// All that one way of the record path makes of a piece of lines.
+struct conversion {
+    std::string report;
+    std::string warnings;
+    std::uint64_t rows_told = 0;
+    std::uint64_t warnings_told = 0;
+    std::uint64_t lines = 0;
+    bool failed = false; // reading or writing, neither of which can fail here
+
+    static void rows_made(void* context, int rows)
+    {
+        static_cast<conversion*>(context)->rows_told += static_cast<std::uint64_t>(rows);
+    }
+
+    static void warning_made(void* context, std::uint64_t, const char*, std::size_t)
+    {
+        ++static_cast<conversion*>(context)->warnings_told;
+    }
+};
+
+bool same_conversion(const conversion& one, const conversion& other)
+{
+    return one.report == other.report && one.warnings == other.warnings && one.rows_told == other.rows_told
+        && one.warnings_told == other.warnings_told && one.lines == other.lines;
+}
+
+conversion convert_lines(const line_sweep& sweep, std::uint64_t first, std::uint64_t end,
+                         parse_gps_longlat::options chosen, bool in_words)
 {
     using namespace parse_gps_longlat;
-    std::string report, warning_text;
-    sweep_source source{&sweep, first, end, {}};
-    options chosen;
+    conversion result;
+    const listener told{conversion::rows_made, conversion::warning_made, &result};
+    sweep_source source{&sweep, first, end, first, {}};
+    chosen.told = &told;
     chosen.portable_code_only = in_words;
-    converter* c = create_converter({append_text, &report}, {append_text, &warning_text}, chosen);
-    convert_input(c, {sweep_source::read, &source}, "input.txt");
-    finish_report(c);
+    converter* c = create_converter({append_text, &result.report}, {append_text, &result.warnings}, chosen);
+    begin_report(c);
+    const input_result read = convert_input(c, {sweep_source::read, &source, sweep_source::rewind}, "input.txt");
+    const output_result written = finish_report(c);
     destroy_converter(c);
-    return warning_text + report;
+    result.lines = read.lines;
+    result.failed = read.read_failed || written.report_failed || written.warnings_failed;
+    return result;
+}
+
+// The sweep's lines through both ways, each piece of them an input of its
+// own. Two ways that fail alike, or that both refuse every line, would agree
+// as well: so no piece may fail, and the sweep must make rows.
+void compare_ways_on_whole_lines(const line_sweep& sweep, const std::string& name,
+                                 const parse_gps_longlat::options& chosen, std::uint64_t lines_a_piece)
+{
+    comparison result, failures;
+    std::atomic<std::uint64_t> rows{0}, warnings{0};
+    const std::uint64_t lines = lines_of(sweep);
+    const std::uint64_t pieces = (lines + lines_a_piece - 1) / lines_a_piece;
+    const std::uint64_t compared = on_all_cores(pieces, [&](std::uint64_t piece) {
+        const std::uint64_t first = piece * lines_a_piece;
+        const std::uint64_t end = std::min(first + lines_a_piece, lines);
+        const conversion by_vectors = convert_lines(sweep, first, end, chosen, false);
+        const conversion by_words = convert_lines(sweep, first, end, chosen, true);
+        count(!by_vectors.failed && !by_words.failed, piece, &failures);
+        count(same_conversion(by_vectors, by_words), piece, &result);
+        rows += by_words.rows_told;
+        warnings += by_words.warnings_told;
+    });
+    std::printf("%s: %llu pieces of %llu lines, %llu rows, %llu warnings, %llu different\n", name.c_str(),
+                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(lines_a_piece),
+                static_cast<unsigned long long>(rows.load()), static_cast<unsigned long long>(warnings.load()),
+                static_cast<unsigned long long>(result.different.load()));
+    EXPECT_EQ(failures.different.load(), 0u) << name << ": first in piece " << failures.first_different.load();
+    EXPECT_EQ(result.different.load(), 0u) << name << ": first in piece " << result.first_different.load();
+    EXPECT_GT(rows.load(), 0u) << name;
 }
 
 TEST(Exhaustive, RecordPathReadsWholeLinesAsFieldByField)
 {
     const line_sweep sweeps[] = {
-        {"every latitude dddd.dddd", "", 4, 4, ",15112.3456\n", 100000000},
-        {"every longitude ddddd.dddd to 18000, CR LF", "3351.1234,", 5, 4, "\r\n", 180000001},
-        {"every signed latitude -dddd.dddd", "-", 4, 4, " 09613.247\n", 100000000},
+        {"every latitude dddd.dddd", "", 4, 4, ",15112.3456\n", 100000000, 1},
+        {"every longitude ddddd.dddd to 18000, CR LF", "3351.1234,", 5, 4, "\r\n", 180000001, 1},
+        {"every signed latitude -dddd.dddd", "-", 4, 4, " 09613.247\n", 100000000, 1},
+        // The 21-column lines, the longitude's sign or blank after a blank.
+        {"every signed longitude -ddddd.ddd to 18000", "-3351.1234 -", 5, 3, "\n", 18000001, 1},
+        {"every signed longitude +ddddd.ddd to 18000", "-3351.1234 +", 5, 3, "\n", 18000001, 1},
+        {"every blank-led longitude ddddd.ddd to 18000", "-3351.1234  ", 5, 3, "\n", 18000001, 1},
+        // Only with five decimals do fields lie halfway, and leave the
+        // integers for the rule in the middle of a run of lines. Steps of 7
+        // visit every last digit, and one line in six lies halfway.
+        {"every 7th longitude ddddd.ddddd to 18000", "3351.1234,", 5, 5, "\n", 1800000001, 7},
     };
     constexpr std::uint64_t lines_a_piece = 1000000;
-    for (const auto& sweep : sweeps) {
-        comparison result;
-        const std::uint64_t pieces = (sweep.count + lines_a_piece - 1) / lines_a_piece;
-        const std::uint64_t compared = on_all_cores(pieces, [&](std::uint64_t piece) {
-            const std::uint64_t first = piece * lines_a_piece;
-            const std::uint64_t end = std::min(first + lines_a_piece, sweep.count);
-            count(report_of(sweep, first, end, false) == report_of(sweep, first, end, true), piece, &result);
-        });
-        std::printf("%s: %llu pieces of %llu lines, %llu different\n", sweep.name,
-                    static_cast<unsigned long long>(compared), static_cast<unsigned long long>(lines_a_piece),
-                    static_cast<unsigned long long>(result.different.load()));
-        EXPECT_EQ(result.different.load(), 0u) << sweep.name << ": first in piece " << result.first_different.load();
+    for (const auto& sweep : sweeps)
+        compare_ways_on_whole_lines(sweep, sweep.name, {}, lines_a_piece);
+}
+
+// The same in every format and for either hemisphere, on fewer lines: the
+// steps are prime to 10, and the five-decimal one meets halfway fields too.
+// The pieces are smaller, as some formats write much more for a row, and
+// every core holds two whole outputs.
+TEST(Exhaustive, EveryFormatAndHemisphereReadsWholeLinesAsFieldByField)
+{
+    const line_sweep sweeps[] = {
+        {"every 101st latitude dddd.dddd", "", 4, 4, ",15112.3456\n", 100000000, 101},
+        {"every 101st longitude ddddd.dddd to 18000, CR LF", "3351.1234,", 5, 4, "\r\n", 180000001, 101},
+        {"every 101st signed longitude -ddddd.ddd to 18000", "-3351.1234 -", 5, 3, "\n", 18000001, 101},
+        {"every 1009th longitude ddddd.ddddd to 18000", "3351.1234,", 5, 5, "\n", 1800000001, 1009},
+    };
+    constexpr std::uint64_t lines_a_piece = 100000;
+    for (const char* format : {"report", "csv", "gpx", "geojson", "kml"}) {
+        for (const bool north : {false, true}) {
+            for (const bool west : {false, true}) {
+                parse_gps_longlat::options chosen;
+                ASSERT_TRUE(parse_gps_longlat::format_named(format, &chosen.format)) << format;
+                chosen.records_north = north;
+                chosen.records_west = west;
+                const std::string choice =
+                    std::string(", ") + format + (north ? ", north" : "") + (west ? ", west" : "");
+                for (const auto& sweep : sweeps)
+                    compare_ways_on_whole_lines(sweep, sweep.name + choice, chosen, lines_a_piece);
+            }
+        }
     }
 }
 
